`kxtool path` only works in one direction: it turns `@DATA/x` into a full path below the root. Someone holding a full path, for example from a log or a configuration file, has to work out by hand which shortcut covers it. Please add a `--shorten` option, given before `--root DIR`, that prints each path in its shortcut form when it lies in a shortcut's directory, and in full otherwise. If several directories contain the path, the innermost one should be used. Command lines that start with `--root` must print what they print today.

The command today is a one-way street. Each path that passes the checks for empty text, malformed UTF-8 and unknown shortcuts goes through `ReplacePathShortcuts`, and the expanded text is printed as UTF-8. An absolute path passes through the same call and is only normalised, so `/opt/x/data/f` comes out as `/opt/x/data/f`. Nothing tells the user that the instrument's own name for that file is `@DATA/f`.

The need follows from the command's job, which is to answer as the device layer would. Shortcut forms are portable between instruments with different roots, while full paths are not. Anyone who wants to move a full path into a configuration has to find the shortcut that covers it, and that requires the directory of each of the five shortcuts.

The names are already in `kShortcuts`, but the comment there says they serve messages only, because the library decides what counts as a shortcut. I want to keep that division. The tool may enumerate the names, but it should not carry its own table saying that `@DATA` means `data` and so on. Such a table would duplicate library knowledge and could drift away from it.

So I ask the library. Expanding the bare text `@DATA` with `ReplacePathShortcuts` gives the directory for the current root, and the same call normalises every path argument that passes those checks. Both sides of the comparison therefore have the same separators and the same collapsed slashes, even when the root was typed with a doubled slash in the middle. Building the directory from the root string by hand would lose that.

The comparison has to respect component boundaries. With root `/opt/x`, and assuming `@DATA` stands for the `data` directory, a plain prefix test on `/opt/x/data` would also accept `/opt/x/database/f` and produce the nonsense `@DATAbase/f`. I store each directory with exactly one trailing slash and compare it against the path plus a slash. `/opt/x/database/f/` does not start with `/opt/x/data/`, so that path stays in full.

The added slash also covers the directory itself. For `/opt/x/data` the compared text is `/opt/x/data/`, which equals the stored directory, and the remainder taken from the original path is empty, so the output is `@DATA`. For `/opt/x/data/f` the remainder starts at the slash and is `/f`, giving `@DATA/f`. An argument that ends in a slash keeps it and gives `@DATA/`.

Runtime directories might be nested on some version of the library, so the first match is not good enough. I keep the candidate with the longest directory, since that is the innermost one. If two shortcuts ever stand for the same directory, the earlier one in `kShortcuts` wins, because only a strictly longer directory replaces the current best. That makes the result deterministic.

Shortening happens after expansion and does not replace it. An argument such as `@DATA\f` first becomes `/opt/x/data/f` and then `@DATA/f`, so mixed input comes out in one uniform form. The existing rejections of empty text, malformed UTF-8 and unknown shortcuts stay ahead of this step. I do not resolve `..` components: `/opt/x/data/../f` becomes `@DATA/../f`, which still expands to the same text. Cleaning it lexically could change its meaning where symbolic links are involved.

The position of the option matters for compatibility. Behind the root, every argument is taken as a path, so `--root /opt/x --shorten` currently prints `--shorten`, and accepting the option there would change that. In front of the root there is no such conflict. Today `--shorten --root /opt/x /opt/x/data/f` fails with the usage error "needs --root DIR first", because `argv[0]` is neither form of `--root`. I accept the option only as the first argument and then advance `argv` and reduce `argc` by one. The root parsing that follows can then stay as it is, and its comment only needs to say where `argv` starts by then.

With the new code that same command line prints `@DATA/f`. A path such as `/var/tmp/f` under the same option prints `/var/tmp/f`. I considered treating a path outside the directories as bad input, but it is a valid path that simply has no shortcut. Printing it in full keeps one output line per good argument, which is convenient when the output is read alongside the input.

Expansion is now needed in two places, and `ReplacePathShortcuts` throws a `CErrorObject` pointer that has to be deleted. I do not want to write that handler twice, so it moves into a small helper that complains, deletes the record and returns false. The loop keeps its behaviour: the message is still "cannot expand '...'" with the argument as given, the status becomes `kExitBadInput`, and the next path follows.

If one shortcut itself cannot be expanded, the message names that shortcut and the status becomes `kExitBadInput`, but the remaining shortcuts and all paths are still handled. This matches how the command goes on after a bad argument. The table of directories is built once before the loop and only when the option is given. Without the option it stays empty, `ShortenPath` finds no candidate and returns its input, and no additional expansion takes place.

The table must be built while the device callbacks are installed, since the library needs them to answer runtime directories. Placing it beside `status`, right after the callbacks are set, satisfies that. The comment on `kShortcuts` must change too, because the names no longer serve messages alone. The usage line probably lives where `UsageText` is defined, and it should mention the option in a follow-up. Until then the comment at the top of this source describes it.

A test should pin down the round trip: for each shortcut, expanding `@NAME/f` and shortening the result under the same root gives `@NAME/f` again. It should also cover the directory itself, a sibling such as `/opt/x/database/f` that must stay in full, a path outside the root, and a root of `/`. Finally, it should check that `--root /opt/x --shorten` still prints `--shorten`, and that `--shorten` without a root still ends in the usage error.

@@ -1,5 +1,9 @@
 // kxtool path --root DIR PATH...: path shortcuts expanded by the library
 // below a runtime root, as the device layer of an instrument would answer.
+//
+// kxtool path --shorten --root DIR PATH...: the other direction. A path that
+// lies in the directory of a shortcut is printed with that shortcut in front
+// ("@DATA/x"), any other path in full.
 #include <KxTamarindCommon.h>
 
 #include <strings.h>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Tool.h"
 
@@ -16,8 +21,9 @@
 
 using namespace KxTamarind;
 
-// The shortcuts, for messages only: whether a path starts with one is the
-// library's decision (IsRelativePath).
+// The shortcuts, for messages and for --shorten: whether a path starts with
+// one, and which directory it stands for, is the library's decision
+// (IsRelativePath, ReplacePathShortcuts).
 const char* const kShortcuts[] = {"@DATA", "@KEYS", "@LOG", "@TEMP", "@UD"};
 
 // Answers runtime directories below one root.
@@ -79,6 +85,36 @@
     return list;
 }
 
+// A shortcut and the directory it stands for, as UTF-8 text that ends with a slash.
+struct ShortcutDirectory {
+    std::string shortcut;
+    std::string directory;
+};
+
+// The expanded path with its directory replaced by the shortcut for it, or the path itself when it
+// lies in none of the directories.
+std::string ShortenPath(const std::string& path,
+                        const std::vector<ShortcutDirectory>& directories) {
+    // The slash at the end lets a directory match itself, while "/opt/x/database" does not match
+    // "/opt/x/data/".
+    const std::string closed = path + "/";
+    const ShortcutDirectory* best = nullptr;
+    for (const ShortcutDirectory& candidate : directories) {
+        if (closed.compare(0, candidate.directory.size(), candidate.directory) != 0) {
+            continue;
+        }
+        // The longest directory is the innermost one; of equal ones the first is kept.
+        if (best == nullptr || candidate.directory.size() > best->directory.size()) {
+            best = &candidate;
+        }
+    }
+    if (best == nullptr) {
+        return path;
+    }
+    // The rest starts with the slash behind the directory; it is empty for the directory itself.
+    return best->shortcut + path.substr(best->directory.size() - 1);
+}
+
 // The message for a path that starts with "@" but with no shortcut.
 std::string UnknownShortcut(const std::string& path) {
     // The word runs up to the first slash or backslash: "@data/x" gives "@data". With no
@@ -126,12 +162,53 @@
     return text;
 }
 
+// Expands the path in place; "text" is the path as it was given, for the message. Library failures
+// are thrown as CErrorObject pointers, which this handler deletes before it returns false.
+bool ExpandPath(const std::string& text, std::wstring& path) {
+    try {
+        ReplacePathShortcuts(path);
+    } catch (CErrorObject* error) {
+        Complain("path", "cannot expand '" + text + "'");
+        delete error;
+        return false;
+    }
+    return true;
+}
+
+// Collects the directories of the shortcuts by letting the library expand each bare shortcut, so
+// they are normalised like the paths they are compared with. A shortcut that fails is left out
+// and makes the result false.
+bool FindShortcutDirectories(std::vector<ShortcutDirectory>& directories) {
+    bool complete = true;
+    for (const char* shortcut : kShortcuts) {
+        std::wstring path;
+        if (!Utf8ToWide(shortcut, path) || !ExpandPath(shortcut, path)) {
+            complete = false;
+            continue;
+        }
+        std::string directory = WideToUtf8(path);
+        if (directory.empty() || directory.back() != '/') {
+            directory += '/';
+        }
+        directories.push_back({shortcut, directory});
+    }
+    return complete;
+}
+
 } // namespace
 
 int RunPath(int argc, char** argv) {
     std::string root;
     int first = 0;
-    // argv starts at the command's own arguments: "--root=DIR" uses one entry and "--root DIR"
+    // argv starts at the command's own arguments. "--shorten" is an option only in front of the
+    // root: behind it every argument is a path, also one of that name.
+    bool shorten = false;
+    if (argc >= 1 && std::strcmp(argv[0], "--shorten") == 0) {
+        shorten = true;
+        --argc;
+        ++argv;
+    }
+    // From here on argv starts at the root: "--root=DIR" uses one entry and "--root DIR"
     // uses two. "first" is the index of the first path.
     if (argc >= 1 && std::strncmp(argv[0], "--root=", 7) == 0) {
         root = argv[0] + 7;
@@ -161,6 +238,12 @@
     // A bad path sets the status but does not stop the loop: the other paths are still printed,
     // and the exit code is kExitBadInput if any path failed.
     int status = kExitOk;
+    // Filled for --shorten only: without entries ShortenPath returns each path as it is. A shortcut
+    // that cannot be expanded counts as bad input too, and the paths are still printed.
+    std::vector<ShortcutDirectory> shortcuts;
+    if (shorten && !FindShortcutDirectories(shortcuts)) {
+        status = kExitBadInput;
+    }
     for (int i = first; i < argc; ++i) {
         const std::string text = argv[i];
         if (text.empty()) {
@@ -181,18 +264,13 @@
             status = kExitBadInput;
             continue;
         }
-        try {
-            // Expands the path in place. Library failures are thrown as CErrorObject pointers,
-            // which this handler deletes.
-            ReplacePathShortcuts(path);
-        } catch (CErrorObject* error) {
-            Complain("path", "cannot expand '" + text + "'");
-            delete error;
-            status = kExitBadInput;
-            continue;
-        }
-        // Each expanded path is printed back as UTF-8 on its own line.
-        std::printf("%s\n", WideToUtf8(path).c_str());
+        if (!ExpandPath(text, path)) {
+            status = kExitBadInput;
+            continue;
+        }
+        // Each expanded path, shortened again for --shorten, is printed back as UTF-8 on its own
+        // line.
+        std::printf("%s\n", ShortenPath(WideToUtf8(path), shortcuts).c_str());
     }
     return status;
 }
